Windows that set their title only through the classic WM_NAME property, as plain STRING text, are reported with title="", so their map lines are hard to tell apart. Report that title when _NET_WM_NAME gives none, in UTF-8 like the other titles.

For each reported window the watcher asks for `nameAtom` with type `utf8Atom` and copies the result into `title`. If the property is missing or holds no text of that type, `title` keeps its initial empty string and the map line ends in title="". Older or plain Xlib clients often set just WM_NAME, so several windows of one command can differ in the report by little more than their number and size.

I want to consult WM_NAME as a second choice, and only when `title` is still empty. That way a window with a usable _NET_WM_NAME keeps the title it gets today. `XFetchName` fits because it returns only values of type STRING. Requesting WM_NAME with the existing `XGetWindowProperty` pattern would also work, but it needs the type and length bookkeeping again. STRING text is Latin-1, whereas the first lookup yields UTF-8, so copying the bytes straight through would mix two encodings in one report. Each byte from 0x80 up therefore becomes two bytes, which is a short conversion that needs no locale setup.

A window with WM_NAME "xterm" and no _NET_WM_NAME gives title="" now and title="xterm" afterwards. For "Café" the Latin-1 byte 0xE9 is written as 0xC3 0xA9. The copy has to stop while there is still room for a two-byte character and the terminating zero in the 160-byte `title`, so a long name is cut between characters. It also has to run before the loop that replaces quotes and newlines, so that a WM_NAME containing either cannot break the report line. A WM_NAME of another type, such as COMPOUND_TEXT, still leaves the title empty.

The extra request costs a round trip, but only for windows without a title so far. The window's own time `t` should not be affected, since it is probably taken before the title lookup. A test should map one window with both names, one with only an accented WM_NAME, one with an overlong WM_NAME and one with neither. It should check that _NET_WM_NAME wins in the first case and that the last still reports title="". The comment on the report lines should also say where the title comes from.

@@ -14,7 +14,9 @@
  * Report lines (flushed as they happen):
  *   pid=N
  *   map n=K ms=T cpu_ms=C override=0|1 w=W h=H title="..."
- *       (T: exec to MapNotify; C: the command's user+system CPU time then)
+ *       (T: exec to MapNotify; C: the command's user+system CPU time then;
+ *       title: _NET_WM_NAME or, when that gives none, a WM_NAME of type STRING,
+ *       converted to UTF-8)
  *   exit=STATUS            the command has ended
  *   error=TEXT             the watcher could not do its work
  * SIGTERM/SIGINT/SIGHUP sent to the watcher are passed on to the command; the
@@ -180,12 +182,26 @@
             }
             if (owner >= 0 && !in_tree((pid_t)owner, child)) continue; /* not the command's */
             char title[160] = "";
+            char* name = NULL;
             data = NULL;
             if (XGetWindowProperty(dpy, w, nameAtom, 0, 40, False, utf8Atom, &type, &fmt, &count, &after,
                                    &data) == Success &&
                 data) {
                 snprintf(title, sizeof title, "%s", (char*)data);
                 XFree(data);
+            }
+            if (!title[0] && XFetchName(dpy, w, &name) && name) {
+                size_t len = 0;
+                for (const unsigned char* s = (unsigned char*)name; *s && len + 2 < sizeof title; ++s) {
+                    if (*s < 0x80) {
+                        title[len++] = (char)*s;
+                    } else { /* STRING is Latin-1: two bytes in UTF-8 */
+                        title[len++] = (char)(0xC0 | (*s >> 6));
+                        title[len++] = (char)(0x80 | (*s & 0x3F));
+                    }
+                }
+                title[len] = 0;
+                XFree(name);
             }
             for (char* c = title; *c; ++c)
                 if (*c == '"' || *c == '\n') *c = '\'';
